The interaction tests check only one put-back and one drop of a carried object. In both, the put-back radius is left at its default, the shelf stands at eye height, and the only surface under the hand is the floor. A manager that ignored a pickup's own radius, counted the height difference to the place, or always set things down at floor level would still pass. Please cover these three rules for where a carried object ends up, and also check that a put-back is traced. Keep every existing check.

The existing pickup test carries one cup through a put-back and a drop. It loads a Shelf at eye height and z 1, and a Cup at z 1.5 whose putBackPlace is that Shelf. The fields in that JSON are prompt, the two task flags and putBackPlace. There is no putBackRadius among them, so the cup runs with the default, which the Pickup class sets to 0.6.

The InteractionManager's contract says more than that test checks. Drop puts a pickup back when the hand point is within the pickup's putBackRadius of its putBackPlace, measured across the floor. Otherwise it sets the object on the surface below the hand point, found by a ray cast down. That gives three separate rules: the radius belongs to the pickup, height does not count, and the landing height comes from whatever is below.

The distances in the present test are too comfortable to tell a right radius from a wrong one. The hand is 0.6 m ahead of the player, so from the origin it is 0.4 m from the shelf at z 1, and the cup goes back. After the player moves 3 m back, the hand is at about z -2.4, which is 3.4 m from the shelf, and the cup drops. Any fixed limit between 0.4 and 3.4 passes both steps, whether or not the manager reads the field.

The height rule has the same problem. The shelf is created at eyeHeight() and the hand is before the camera, so the vertical part of the distance is probably small. A distance taken in three dimensions would then give nearly the same answer as one taken across the floor. The landing rule is also weak, because the drop expects y 0.0, which a manager that simply wrote zero would satisfy.

I want one case per rule, each with numbers for which the wrong rule gives a different result. I could extend the existing test instead, but it already follows one cup through two pick-ups, a put-back and a drop, and its task counts depend on that order. Separate tests also make a failure name the rule that broke.

All three cases start with a cup in hand, so the fixture gets carryCup. It takes the Pickup fields and, when needed, other objects for the scene, loads them, advances a frame so that the ray finds the cup, clears the trace and presses interact. It returns what the manager holds. A helper that returns a value cannot use ASSERT, so it reports a failed load with EXPECT, and each test asserts that the returned pointer is not null before using it.

Two smaller helpers go with it. The drop helper presses the drop button and advances one frame, just as interact() does for the interact button, and place formats a bare object at a given height and distance. The existing test can use both: its shelf JSON and its drop press followed by a frame are exactly these two things. Its scene and timing stay the same, because place yields the same name and position, and drop advances the same sixtieth of a second.

For the radius, the shelf stays at z 1 but the cup gets putBackRadius 0.3. The hand is 0.4 m away, so the cup must land on the floor at y 0 and z position().z + 0.6, with no task completed and no putback line in the trace. With the default 0.6 the same drop would put the cup on the shelf. This is the input that separates a manager reading the field from one using a constant.

A drop alone could also mean that the put-back never works with a custom radius, so the same test goes on. It takes the cup in hand again and moves the player 0.3 m forward, which brings the hand to z 0.9, only 0.1 m from the shelf. Now the cup must take the shelf's exact position and complete the put-back task. The cup lies on the floor by then, well below a level line of sight, so I call pickUp, which the manager offers publicly, instead of turning the camera down.

For the height rule I place the shelf 2 m above the eye, still at z 1, and leave the radius at its default. Across the floor the distance is 0.4 m, inside 0.6, so the cup must go up to the shelf. Measured in space the distance would be roughly 2 m and the cup would fall to the floor instead. Placing the shelf relative to eyeHeight() avoids assuming how tall the rig is, which a shelf near the ground would require.

For the landing rule I add a table once the cup is in hand. It is a box centred at y 0.35 with a height of 0.1, so its top is at y 0.4, and it reaches from z 0.55 to 1.15, which includes the hand's z 0.6. A manager that always used the floor would give y 0 here, whereas the contract gives 0.4. The trace must report the same height, so the line reads "kit drop Cup 0.00 0.40" followed by the z value. The near edge leaves room for the player's capsule, which is probably no wider than 0.5 m in radius.

That test then takes the cup again, switches the table off and drops it at the same spot. This time the expected height is 0, so the height really follows what is below at that moment and is not remembered from the first landing. The cup's own collider should not get in the way, since the manager turns a pickup's colliders off while it is carried.

The existing test also gains a check that its put-back leaves exactly one putback line. I clear the trace just before the first pick-up there, so the count cannot include anything earlier. I compare only the number of lines and not the whole text, because the line carries the object's path, and whether that path is taken before or after the cup leaves the hand still has to be checked. The drop line is different, since the present test already pins its text with the plain name Cup.

Every existing expectation stays as it is, and the later Trace::clear() before the drop still isolates that step's trace lines. The new tests allow 1e-3 on positions that come from the ray or from the hand, the same tolerance the present drop checks use. Put-backs are compared exactly, because the object goes onto the place itself. Nothing in the manager needs to change, since the cases only hold it to what it already promises.

@@ -37,6 +37,29 @@
             {{"type": "BoxCollider", "fields": {{"size": [0.5, 0.5, 0.1], "isTrigger": {}}}}}{}{}]}})",
                            name, eyeHeight(), z, trigger, components.empty() ? "" : ", ", components);
     }
+    // A bare object to put things back on. It has no collider, so it neither hides what lies behind
+    // it nor catches what is dropped.
+    static std::string place(const char* name, float y, float z) {
+        return fmt::format(R"({{"name": "{}", "position": [0, {}, {}]}})", name, y, z);
+    }
+    // The drop button, pressed and handled, as interact() does for the interact button.
+    void drop() {
+        input->DropButtonPressed();
+        seconds(1.0f / 60.0f);
+    }
+    // Loads a cup with these Pickup fields, and the `others` beside it, and takes the cup in hand.
+    // Returns what is held then, null when the cup could not be taken. The trace starts at the
+    // pick-up.
+    engine::Entity* carryCup(const std::string& fields, const std::string& others = "") {
+        const std::string cup =
+            at("Cup", 1.5f, fmt::format(R"({{"type": "Pickup", "fields": {{{}}}}})", fields));
+        engine::Content::Result loaded = load(others.empty() ? cup : others + "," + cup);
+        EXPECT_TRUE(loaded.ok()) << (loaded.ok() ? "" : loaded.faults[0].text());
+        seconds(1.0f / 60.0f);
+        Trace::clear();
+        interact();
+        return interaction->held();
+    }
     std::string hintLabel() const {
         return world().findByPath("PlayerRig/HUD/Hint")->getComponent<engine::Text>()->text();
     }
@@ -104,12 +127,13 @@
 }
 
 TEST_F(InteractionTest, APickupIsHeldPutBackAndDroppedOnTheFloorWithEachTaskOnce) {
-    ASSERT_TRUE(load(fmt::format(R"({{"name": "Shelf", "position": [0, {}, 1]}},)", eyeHeight()) +
+    ASSERT_TRUE(load(place("Shelf", eyeHeight(), 1) + "," +
                      at("Cup", 1.5f, R"({"type": "Pickup", "fields": {"prompt": "Take", "isPickUpTask": true,
         "isPutBackTask": true, "putBackPlace": "Shelf"}})"))
                     .ok());
     seconds(1.0f / 60.0f);
     engine::Entity* cup = world().findByPath("Cup");
+    Trace::clear();
     interact();
     EXPECT_EQ(interaction->held(), cup);
     EXPECT_EQ(&cup->transform().parent()->entity(),
@@ -125,6 +149,7 @@
     EXPECT_EQ(cup->transform().parent(), nullptr);
     EXPECT_TRUE(cup->getComponent<engine::BoxCollider>()->enabled());
     EXPECT_EQ(taskCount, 2);
+    EXPECT_EQ(Trace::find("kit", "putback").size(), 1u);
     // The cup's collider is on again, and this frame lets the ray find it in its new place before
     // the next press.
     seconds(1.0f / 60.0f);
@@ -135,8 +160,7 @@
     player->transform().setPosition(position() + glm::vec3(0, 0, -3));
     seconds(1.0f / 60.0f);
     Trace::clear();
-    input->DropButtonPressed();
-    seconds(1.0f / 60.0f);
+    drop();
     EXPECT_EQ(interaction->held(), nullptr);
     EXPECT_NEAR(cup->transform().position().y, 0.0f, 1e-3f) << "set on the floor below the hand";
     EXPECT_NEAR(cup->transform().position().z, position().z + 0.6f, 1e-3f);
@@ -145,6 +169,69 @@
     // substr(6) cuts off the time stamp, which is five characters and a space.
     EXPECT_EQ(Trace::find("kit", "drop")[0].substr(6),
               fmt::format("kit drop Cup 0.00 0.00 {:.2f}", position().z + 0.6f));
+}
+
+TEST_F(InteractionTest, ThePickupsOwnRadiusDecidesWhetherItGoesBackToItsPlace) {
+    // The hand is 0.6 m ahead and the shelf 1 m, so 0.4 m lie between them: inside the default
+    // radius of 0.6 m, but outside this cup's.
+    engine::Entity* cup =
+        carryCup(R"("isPutBackTask": true, "putBackPlace": "Shelf", "putBackRadius": 0.3)",
+                 place("Shelf", eyeHeight(), 1));
+    ASSERT_NE(cup, nullptr);
+    drop();
+    EXPECT_EQ(interaction->held(), nullptr);
+    EXPECT_NEAR(cup->transform().position().y, 0.0f, 1e-3f) << "on the floor, not on the shelf";
+    EXPECT_NEAR(cup->transform().position().z, position().z + 0.6f, 1e-3f);
+    EXPECT_EQ(taskCount, 0) << "a drop is no put-back";
+    EXPECT_EQ(Trace::find("kit", "drop").size(), 1u);
+    EXPECT_TRUE(Trace::find("kit", "putback").empty());
+
+    // A step of 0.3 m brings the hand to 0.1 m from the shelf. The cup lies on the floor, out of
+    // the level ray, so it is taken in hand directly.
+    interaction->pickUp(*cup->getComponent<Pickup>());
+    ASSERT_EQ(interaction->held(), cup);
+    player->transform().setPosition(position() + glm::vec3(0, 0, 0.3f));
+    seconds(1.0f / 60.0f);
+    drop();
+    EXPECT_EQ(interaction->held(), nullptr);
+    EXPECT_EQ(cup->transform().position(), world().findByPath("Shelf")->transform().position());
+    EXPECT_EQ(taskCount, 1);
+    EXPECT_EQ(Trace::find("kit", "putback").size(), 1u);
+}
+
+TEST_F(InteractionTest, TheDistanceToThePutBackPlaceIsMeasuredAcrossTheFloor) {
+    // Two metres above the eye, the shelf is far outside the default radius in space, but only
+    // 0.4 m from the hand across the floor.
+    engine::Entity* cup = carryCup(R"("isPutBackTask": true, "putBackPlace": "Shelf")",
+                                   place("Shelf", eyeHeight() + 2, 1));
+    ASSERT_NE(cup, nullptr);
+    drop();
+    EXPECT_EQ(interaction->held(), nullptr);
+    EXPECT_EQ(cup->transform().position(), world().findByPath("Shelf")->transform().position());
+    EXPECT_EQ(taskCount, 1);
+}
+
+TEST_F(InteractionTest, ADroppedPickupLandsOnWhateverIsBelowTheHand) {
+    engine::Entity* cup = carryCup(R"("prompt": "Take")");
+    ASSERT_NE(cup, nullptr);
+    // The table top is at y 0.4 and reaches from z 0.55 to 1.15, so it is below the hand but clear
+    // of the player.
+    engine::Entity& table = box("Table", {0, 0.35f, 0.85f}, {1, 0.1f, 0.6f});
+    drop();
+    EXPECT_EQ(interaction->held(), nullptr);
+    EXPECT_NEAR(cup->transform().position().y, 0.4f, 1e-3f) << "on the table";
+    EXPECT_NEAR(cup->transform().position().z, position().z + 0.6f, 1e-3f);
+    ASSERT_EQ(Trace::find("kit", "drop").size(), 1u);
+    EXPECT_EQ(Trace::find("kit", "drop")[0].substr(6),
+              fmt::format("kit drop Cup 0.00 0.40 {:.2f}", position().z + 0.6f));
+
+    // The same drop with the table gone reaches the floor.
+    interaction->pickUp(*cup->getComponent<Pickup>());
+    ASSERT_EQ(interaction->held(), cup);
+    table.setActive(false);
+    drop();
+    EXPECT_EQ(interaction->held(), nullptr);
+    EXPECT_NEAR(cup->transform().position().y, 0.0f, 1e-3f) << "on the floor";
 }
 
 TEST_F(InteractionTest, StoringGoesToTheBagHookThenTheKitInventory) {
